The clean-up of given-up rings depends too much on timing. Each ring that starts waiting restarts the clean-up timer, so a run of closing sockets keeps postponing the deletion of rings whose buffers are already home. Rings that still wait when the socket layer stops get no timer when it starts again, and rings already complete at the stop are left behind. A closing socket can also touch the timer while it is being deleted, or block while a pass prints and deletes. Waiting rings should be cleaned up promptly and safely across closing, stop and restart.

A ring that is given up while some of its buffers are out goes on `ringBufferCleanupList`, and `Cleanup` deletes it once `Full` holds. The basic idea is sound. The weak points are in how the timer is armed, what `cleanupLock` covers, and what happens when the socket layer stops and starts again. They all belong to the same mechanism, so I want to settle them together.

The first problem is in `RingBuffer::Free`. After appending the ring it always calls `SetTimer(kCleanupMs)`, and `SetTimer` disarms the timer and counts a new period from now. A ring that is already waiting therefore has its pass pushed back by every later ring. If sockets close at intervals shorter than the 100 ms period, no pass runs until the closing pauses.

Take four rings given up at 0, 60, 120 and 180 ms, each with a buffer still out. Under the present lines the deadline moves from 100 to 160, then to 220 and 280 ms, so the first pass runs at about 280 ms, even if the first ring was complete at 20 ms. If only the first ring arms the timer, a pass runs at about 100 ms and deletes that first ring. It then arms the timer again for about 200 ms, because the second ring still waits.

I considered asking the trigger for its state and skipping `SetTimer` while it waits. That would tie this code to the exact moment when the trigger changes state around its callback, which is not something I want to rely on here. The length of the list is enough. If `Append` leaves the count at 1, the list was empty before and nobody is responsible for the next pass, so `Free` arms the timer. If the count is higher, either the timer is armed already or a running pass arms it at its end.

This rule only works if the append, the look at the count and the arming happen under one hold of `cleanupLock`, and if the end of a pass checks the list under the same lock. If a ring is appended just before that final check, the pass sees it and arms the timer. If it is appended just after a pass found the list empty, the count is 1 and `Free` arms the timer itself. No ring can fall between the two.

The second problem is the restart. `UnInitialise` deletes the trigger but keeps the list, and the comment in `Initialise` says that a second call finds the rings that still wait. It does keep them, but it creates the trigger, sets its callback and stops there, without arming it. Those rings are looked at only after some other ring has been freed with buffers out. With my new rule even that would not help, because the count would then be 2, so `Initialise` has to arm the timer whenever the list is not empty.

As an example, suppose one ring waits with one buffer out when the layer stops, and the buffer comes home while the layer is down. Today the next `Initialise` leaves the count at 1 and the timer idle, so the complete ring stays in memory. With the new lines `Initialise` arms the timer, and the first pass finds the ring full and deletes it.

The third problem is at the stop itself. A ring whose last buffer came home since the latest pass is complete, yet `UnInitialise` throws away the timer that would have deleted it. One more look at the list after the trigger is gone takes care of such rings. Rings with buffers out must stay, since a layer may yet release one, and the existing comment says so. This last look does not report them, because reporting belongs to the rounds of the timer.

The fourth problem is the trigger pointer. `Free` reads `ringBufferCleanupTrigger` and calls through it outside `cleanupLock`, on whatever thread gives the ring up, while `UnInitialise` deletes the trigger and clears the pointer without any lock. A socket thread that has passed the null check can then call `SetTimer` on a deleted object. The lock therefore has to guard the pointer as well as the list. `UnInitialise` takes the pointer out under the lock and deletes the trigger afterwards. I keep the deletion outside the lock because the destructor might have to wait for a callback, and that callback may want `cleanupLock`.

`Cleanup` has a related gap: it calls `SetTimer` without checking the pointer. The trigger belongs to the thread that initialised the layer, but its callback can run on the kernel's trigger task when that thread has no dispatch list. A pass may then still be running when the layer stops. Putting the check and the call into one small helper, always called under `cleanupLock`, covers `Free`, `Cleanup` and `Initialise` alike.

The last problem is how long the lock is held. `Cleanup` keeps `cleanupLock` for its whole walk, including the log output and each `delete ring`, so a socket that is closing at that moment waits for all of it. The pass can copy the ring pointers under the lock and do its work on the copy. A copy alone is not safe if two passes overlap, though, because one could delete a ring that the other is about to examine. A second mutex, `passLock`, admits one pass at a time, and `Free` does not take it. The order is always `passLock` first and `cleanupLock` inside it.

Inside a pass I keep the order that exists today for a complete ring: the line saying that all buffers are home, then the removal from the list, then the deletion. Code that watches the count sees the same sequence as before, and the message text is unchanged. Only the removal needs `cleanupLock`. The countdown that decides when a waiting ring is reported stays in `Cleanup`, because `reportCountdown` is private to the ring and a free function cannot reach it. The first round and every 50th after it are still reported.

The header needs no change, since two mutexes and three helper functions local to this file are enough. The comment on `cleanupLock` says that it guards the list and nothing else, which stops being true, so it has to be rewritten. The opening comment should also say what happens to waiting rings at a stop and at the next start. I need `<utility>` for `std::exchange`, while `std::mutex` and `std::vector` already come with the class's own header.

A test should pin down the restart first: give up a ring with one buffer out, call `UnInitialise`, release the buffer, call `Initialise`, and check that the list empties without another ring being freed. A second test releases the buffer before `UnInitialise` and expects the count to be 0 on return. A third gives up several rings less than 100 ms apart with the clock under control, and expects the first complete one to be gone after one period. The race on the trigger pointer is hard to provoke in a plain test and is better checked with a thread sanitizer.

@@ -4,6 +4,8 @@
  * stays empty and count - 1 buffers circulate. A ring given up while buffers are out goes on
  * ringBufferCleanupList, where a timer that sets itself again deletes it once Full holds.
  * Initialise must run before such a ring is freed, since it makes the list that Free appends to.
+ * UnInitialise deletes the waiting rings that are full by then. The others stay on the list, and
+ * the next Initialise arms the timer for them.
  */
 #include "network/RingBuffer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 
 #include <cstring>
+#include <utility>
 
 OSIndirectList* ringBufferCleanupList = nullptr;
 OSTimerTrigger* ringBufferCleanupTrigger = nullptr;
@@ -26,8 +29,14 @@
 // A buffer out this long is listed in the report.
 constexpr uint32_t kHeldLongMs = 30000;
 
-// Guards ringBufferCleanupList, and nothing else: a socket's thread appends
-// a ring to it while the clean-up timer walks it.
+// Held for a whole pass over the waiting rings, so that no two passes overlap: only a pass deletes
+// a ring that is on the list, so a ring it has seen there stays valid until it deletes it itself.
+// Free does not take this lock. Taken before cleanupLock, never inside it.
+std::mutex passLock;
+
+// Guards ringBufferCleanupList and the pointer ringBufferCleanupTrigger: a socket's thread appends
+// a ring and arms the timer while a pass runs or the socket layer stops. Held for those short
+// steps only, not while a ring is reported or deleted.
 std::mutex cleanupLock;
 
 }  // namespace
@@ -145,6 +154,47 @@
     wakeFd = -1;
 }
 
+namespace {
+
+// Sets the timer for the next pass when a ring waits and the socket layer runs. The caller holds
+// cleanupLock, so the trigger cannot be deleted during the call.
+void ArmCleanup() {
+    if (ringBufferCleanupTrigger != nullptr && ringBufferCleanupList->count > 0)
+        ringBufferCleanupTrigger->SetTimer(kCleanupMs);
+}
+
+// The rings that wait now, in list order. The caller holds passLock, which keeps them valid after
+// cleanupLock is released. A ring appended later is left to the next pass.
+std::vector<RingBuffer*> WaitingRings() {
+    std::vector<RingBuffer*> rings;
+    std::lock_guard<std::mutex> lock(cleanupLock);
+    // UnInitialise may run without an Initialise before it.
+    if (ringBufferCleanupList == nullptr)
+        return rings;
+    rings.reserve(ringBufferCleanupList->count);
+    OSListIterator it(ringBufferCleanupList);
+    for (OSListObj* o; (o = it.Next()) != nullptr;)
+        rings.push_back(static_cast<RingBuffer*>(o));
+    return rings;
+}
+
+// Takes a waiting ring off the list and deletes it when all its buffers are home; false when some
+// are still out. The caller holds passLock.
+bool DeleteIfHome(RingBuffer* ring) {
+    if (!ring->Full())
+        return false;
+    os_print("RingBuffer::Cleanup - %p ...all buffers are home", static_cast<void*>(ring));
+    {
+        std::lock_guard<std::mutex> lock(cleanupLock);
+        ringBufferCleanupList->Remove(ring);
+    }
+    // The destructor may wait for a releaser, so it runs without cleanupLock.
+    delete ring;
+    return true;
+}
+
+}  // namespace
+
 // The caller must not touch the ring after this call: it is deleted already, or the timer may
 // delete it at any moment.
 void RingBuffer::Free() {
@@ -154,12 +204,12 @@
         return;
     }
     os_print("RingBuffer::Free - %p waiting for buffers to come home...", static_cast<void*>(this));
-    {
-        std::lock_guard<std::mutex> lock(cleanupLock);
-        ringBufferCleanupList->Append(this);
-    }
-    if (ringBufferCleanupTrigger != nullptr)
-        ringBufferCleanupTrigger->SetTimer(kCleanupMs);
+    std::lock_guard<std::mutex> lock(cleanupLock);
+    ringBufferCleanupList->Append(this);
+    // Only the first ring arms the timer. With others waiting it is armed already, or a running
+    // pass arms it at its end; setting it again would put that pass off by another 100 ms.
+    if (ringBufferCleanupList->count == 1)
+        ArmCleanup();
 }
 
 void RingBuffer::Report() {
@@ -173,16 +223,10 @@
 }
 
 void RingBuffer::Cleanup(OSObj*, void*, unsigned long) {
-    std::lock_guard<std::mutex> lock(cleanupLock);
-    OSListIterator it(ringBufferCleanupList);
-    for (OSListObj* o; (o = it.Next()) != nullptr;) {
-        auto* ring = static_cast<RingBuffer*>(o);
-        if (ring->Full()) {
-            os_print("RingBuffer::Cleanup - %p ...all buffers are home", static_cast<void*>(ring));
-            ringBufferCleanupList->Remove(ring);
-            delete ring;
+    std::lock_guard<std::mutex> pass(passLock);
+    for (RingBuffer* ring : WaitingRings()) {
+        if (DeleteIfHome(ring))
             continue;
-        }
         // The countdown starts at 0, so a waiting ring is reported in its first round, then in
         // every 50th after that.
         if (ring->reportCountdown == 0) {
@@ -191,11 +235,14 @@
         }
         --ring->reportCountdown;
     }
-    if (ringBufferCleanupList->count > 0)
-        ringBufferCleanupTrigger->SetTimer(kCleanupMs);
+    // Looks at the list again rather than at the copy: a ring appended during this pass did not
+    // arm the timer when others were waiting.
+    std::lock_guard<std::mutex> lock(cleanupLock);
+    ArmCleanup();
 }
 
 void RingBuffer::Initialise() {
+    std::lock_guard<std::mutex> lock(cleanupLock);
     // The list outlives UnInitialise, so a second Initialise finds the rings that still wait.
     if (ringBufferCleanupList == nullptr)
         ringBufferCleanupList = new OSIndirectList();
@@ -203,10 +250,22 @@
         return;
     ringBufferCleanupTrigger = new OSTimerTrigger(kCleanupMs, 1);
     ringBufferCleanupTrigger->SetCallback(Cleanup, nullptr, nullptr, 0);
+    // For the rings left from before: Free arms the timer only for the first ring on the list.
+    ArmCleanup();
 }
 
 void RingBuffer::UnInitialise() {
-    // Rings still waiting keep their buffers: a layer may yet release one.
-    delete ringBufferCleanupTrigger;
-    ringBufferCleanupTrigger = nullptr;
-}
+    OSTimerTrigger* trigger;
+    {
+        std::lock_guard<std::mutex> lock(cleanupLock);
+        trigger = std::exchange(ringBufferCleanupTrigger, nullptr);
+    }
+    // Nobody can reach the trigger through the global pointer any more. It is deleted without
+    // cleanupLock, since a callback that still runs may want that lock.
+    delete trigger;
+    // No timer will look again before the next Initialise, so the rings that are full by now go
+    // here. The others keep their buffers: a layer may yet release one.
+    std::lock_guard<std::mutex> pass(passLock);
+    for (RingBuffer* ring : WaitingRings())
+        DeleteIfHome(ring);
+}
